The reshuffle test for Addiction works out which cards must stay by cutting two-character pieces from the fixture text at computed offsets. That ties the check to the text's spacing. It should compare the kept cells with what the position itself held before the reshuffle.

After redealShuffle, the test goes through keptCells and builds the expected card for each cell from the strings in rows. It picks the row with cell / 13, takes two characters at offset (cell % 13) * 3 and passes them to PositionText::cardValue. This relies on each earlier entry in a row taking exactly three characters, and a three-line comment is needed to explain why that holds and why the one-character gap does no harm. The rule under test is simpler than that: a card in a leading run lies in the same cell before and after the reshuffle.

The position can state that rule directly. I read cardAt for every kept cell right after grid(rows), before recordMove, markInPlace or redealShuffle touches the position, and compare the same cells afterwards. A second position built from rows would also work, but it is one more reference to release and says less plainly that one position is being compared with itself. Splitting the row text into words would remove the offsets but would still parse the fixture a second time.

Take cell 41, which is row 3, column 2. At present the offset is 6 and the text there is 4d, so the expected value is that of 4d. With the snapshot, the expected value is whatever cardAt(41) gives before the reshuffle, which is again 4d. If someone put a second space after 2d in that row, offset 6 would yield a blank and a 4 instead of a card name. grid probably splits on whitespace and would still lay the same cards, so the snapshot would remain right.

The expected cards now depend on grid laying the fixture correctly, where the text offered a separate reading. The markInPlace expectation of 3 + 3 + 1 + 7 still guards the runs, and those fourteen cells are the ones in keptCells. The list has to move up to where the cards are read, and the failure message keeps naming the cell. The checks on the deck, the undo count and the removed aces stay as they are.

@@ -174,6 +174,11 @@
         "2c 3c 4c 5h 6c 7c 8c 9c Tc Jc Qc Kc .", "2h 3h 4h 5c 6h 7h 8h 9h Th Jh Qh Kh .",
         "2s 9d 4s 5s 6s 7s 8s 9s Ts Js Qs Ks .", "2d 3d 4d 5d 6d 7d 8d 3s Td Jd Qd Kd ."};
     A* position = grid(rows);
+    // The cells of the four leading runs, and the card each one holds before the reshuffle.
+    const int keptCells[] = {0, 1, 2, 13, 14, 15, 26, 39, 40, 41, 42, 43, 44, 45};
+    std::vector<int> keptCards;
+    for (int cell : keptCells)
+        keptCards.push_back(position->cardAt(cell));
     // Puts one record in the undo history, so that the count of zero after the reshuffle shows
     // that the history was cleared.
     position->recordMove(0, 1, 1, true);
@@ -184,15 +189,8 @@
     random.setSeed(9);
     ASSERT_TRUE(position->redealShuffle(random));
     EXPECT_TRUE(holdsTheDeckWithFourGaps(*position));
-    const int keptCells[] = {0, 1, 2, 13, 14, 15, 26, 39, 40, 41, 42, 43, 44, 45};
-    for (int cell : keptCells) {
-        // Each card takes two characters and a space, so a column starts at column * 3. Cell 41 is
-        // row 3, column 2, offset 6, which reads 4d. The one-character gap does no harm because it
-        // ends its row.
-        EXPECT_EQ(position->cardAt(cell), PositionText::cardValue(
-                                              std::string(rows[cell / 13], (cell % 13) * 3, 2)))
-            << "cell " << cell;
-    }
+    for (size_t i = 0; i < keptCards.size(); ++i)
+        EXPECT_EQ(position->cardAt(keptCells[i]), keptCards[i]) << "cell " << keptCells[i];
     EXPECT_EQ(position->getUndoCount(), 0);
     // The position was built without a deal, so these four cells come from the reshuffle.
     EXPECT_EQ(position->getRemovedAceCells().size(), 4u);
